The key search folds and compares keys in several different ways. The search text, a sampled key and a stored key near the end of the key groups each have their own code for the first 8 bytes and for what follows them, and the search function carries the folded text as four loose variables. All of these must agree byte for byte, or a search with the sample could differ from the plain one. Please give the file one form of a folded key, one way to produce it and one comparison with a stored key. Search results, statuses and the sample's contents must stay as they are.

The search compares keys by a number made of their first 8 folded bytes, and by the remaining bytes only when those numbers are equal. That idea is sound, but the code that turns a key into this number and its remainder exists in more than one version. Each version has to cut at the first zero byte, fold a to z and pad short keys in exactly the same way, and nothing in the structure of the code enforces that.

The search text goes through the first version, inside FindIndexKeyGroup. It is copied into a 256-byte buffer, up to 8 bytes after it are cleared, and PrefixOfStoredKey reads the prefix. If the text is longer than 8 bytes, the eighth character in the copy is overwritten with a length, so that FoldKey can treat the tail as a key of its own. The result is spread over prefix, length, rest and restLength, and the later comparisons have to pass the right combination of them.

The sampled keys go through a second version in FillSample, which itself has two branches. When 8 bytes after the length byte lie inside the section, PrefixOfStoredKey gives the prefix, and a longer key is then folded again from its first byte by FoldKey. Otherwise FoldKey folds the key first and PrefixOf builds the number from the folded buffer. PrefixOf exists only for that second branch.

The last levels of the search add a third version. A stored key too close to the end of the section for an 8-byte read is handled by turning the search text's number back into bytes, joining it with its remainder in another 256-byte buffer and comparing byte by byte. That branch runs only for keys at the very end of the key groups, so a mistake in it would be easy to miss.

The differences between these versions come down to one question: may 8 bytes be read after the length byte? I can answer it in one place if the caller says where the readable bytes end. For a stored key that is the end of the key groups; for a search text it is the end of the text itself. A small function, PrefixWithin, takes that end, reads in place when more than 8 bytes lie between the key's length byte and the end, and otherwise copies what there is into a zeroed buffer of 9 bytes. The condition end - key > kPrefixBytes is the same as the present key + 1 + kPrefixBytes <= end, so stored keys take the fast path exactly when they do now.

On top of that I want a FoldedKey struct holding the prefix, the total length and the bytes after the first 8, with RestLength() derived from the length so that the two cannot disagree. FoldWholeKey fills it for the search text and for each sampled key. It folds the tail directly from where it lies, so FoldKey becomes FoldBytes, which takes bytes and a count instead of a length-prefixed key. The overwritten eighth character disappears, and a long sampled key no longer has its first 8 bytes folded twice.

The comparison with a stored key moves out of the search loop into CompareToStoredKey. It compares the prefixes, answers 0 when they are equal and neither key goes on past 8 bytes, and otherwise compares the remainders with the existing CompareFoldedToStored. The fallback that rebuilds the search text has no purpose any more, because a padded prefix orders exactly like the bytes it stands for: a folded key never holds a zero byte, so zeros after a shorter key put it before any longer key that it begins.

One simpler-looking alternative is to fold every stored key into a FoldedKey and compare two of those. I reject it for the search loop, because most steps are decided by the prefix alone and folding the tail at each step would be wasted work. The sample needs the folded tail because it stores it; the mapped levels do not. I also leave the walk through the sample's levels where it is. It already works on plain arrays, and it only has to take its operands from the struct.

Take the search text "customer-1042" with case not counting. At present its 13 bytes are copied, the prefix becomes 0x435553544F4D4552 for "CUSTOMER", the value 5 is written over the "r" in the copy, and FoldKey returns 5 bytes, "-1042", for a length of 13. With the new code 14 bytes lie between the length byte and the end, so the prefix is read in place and has the same value. FoldBytes gets the 5 bytes after the first 8 and returns "-1042", and the length is again 13.

Now take the search text "ab" and a stored key "AB" that is the last one in the key groups, so that only 3 bytes remain from its length byte on. At present the text's prefix is 0x4142000000000000 with length 2. The 8-byte read is refused for the stored key, the text is written back into a buffer and the byte loop answers 0. With the new code both the text and the stored key are padded by PrefixWithin, both give 0x4142000000000000 with a cut of 2, and the comparison answers 0 without looking at any further bytes.

Zero bytes inside a key need care. PrefixOfStoredKey reports the stored length through cut when no zero byte lies in the first 8, even if one follows later. A stored key of 20 bytes whose ninth byte is zero therefore has a cut of 20 although it folds to 8 bytes. CompareToStoredKey then goes on to the remainder, CompareFoldedToStored stops at once at the zero byte, and a text of those same 8 bytes is equal to it, as now. In FoldWholeKey the same key gets length 8 and an empty remainder. I take the chance to say precisely what cut means in the comment.

The count key[0] - kPrefixBytes must not be misleading for a short stored key. It is used only when the prefixes are equal and one side goes on past 8 bytes. If the text is the longer side, its prefix has no zero byte, so an equal stored prefix means at least 8 stored bytes. A padded stored key has at most 7 bytes, so it can only equal a text of the same short length, and that case has already answered 0.

The memory rules stay as strict as they are. A text shorter than 8 bytes is still copied before 8 bytes are read, and a longer one holds those bytes itself. For the stored keys I compute the end of the section only after the peek has succeeded, as the present code does. The order of the statuses does not change either, because the peek before the comparison and the range check after a match both stay in place.

The tests already run the same searches with the sample and without it and compare the results, which is the right safeguard for this rewrite. The cases worth pinning down are texts of 0, 7, 8, 9 and 255 bytes, keys that share their first 8 bytes, keys with a zero byte before, at and after the ninth position, both case settings, and a short key at the very end of the key groups. All of them must give the results they give today.

@@ -10,13 +10,22 @@
 
 constexpr int32_t kPrefixBytes = 8;
 
-// A key as the comparison sees it: its bytes up to its end or its first zero byte, a to z folded into A to Z
-// unless case counts. Answers the length written to out (at most 255 bytes).
-int32_t FoldKey(const uint8_t* key, bool useCase, uint8_t* out)
-{
-    const int32_t stored = key[0];
+// A key as the comparisons see it: its bytes up to its end or its first zero byte, a to z folded into A to Z
+// unless case counts. The search text and the keys of the sample are both folded into this form (FoldWholeKey).
+struct FoldedKey {
+    uint64_t prefix = 0;               // its first 8 bytes as one number (PrefixOfStoredKey)
+    int32_t length = 0;                // of the whole folded key, its first 8 bytes included
+    uint8_t rest[kPStringBufferSize];  // its bytes after the first 8, RestLength() of them
+
+    int32_t RestLength() const { return std::max(length - kPrefixBytes, 0); }
+};
+
+// Folds the bytes of a key, or of its end, up to the last or the first zero byte. Answers the length written to
+// out (at most the stored length).
+int32_t FoldBytes(const uint8_t* bytes, int32_t stored, bool useCase, uint8_t* out)
+{
     int32_t length = 0;
-    for (; length < stored && key[1 + length] != 0; ++length) out[length] = FoldIndexKeyByte(key[1 + length], useCase);
+    for (; length < stored && bytes[length] != 0; ++length) out[length] = FoldIndexKeyByte(bytes[length], useCase);
     return length;
 }
 
@@ -30,18 +39,11 @@
     return bytes;
 }
 
-// The first 8 bytes of a folded key (in a buffer of at least 8 bytes, whose bytes past the key are cleared) as
-// a number that orders as the bytes do; a shorter key is padded with zeros, which no folded key holds, so it
-// orders before every longer key it begins.
-uint64_t PrefixOf(uint8_t* folded, int32_t length)
-{
-    if (length < kPrefixBytes) std::memset(folded + length, 0, static_cast<size_t>(kPrefixBytes - length));
-    return __builtin_bswap64(LoadBytes(folded));
-}
-
-// PrefixOf(FoldKey(key)) of a stored key (length-prefixed) whose first 8 bytes after its length byte may be
-// read, 8 bytes at a time: the bytes from its end or its first zero byte on are cleared, a to z folded unless
-// case counts. *cut is the folded key's length when it is 8 bytes or less, else 8 or more.
+// The first 8 bytes of a key (length-prefixed), folded, as a number that orders as the bytes do; a shorter key
+// is padded with zeros, which no folded key holds, so it orders before every longer key it begins. The 8 bytes
+// after the length byte must be readable whatever the key's length: they are read at once, those from the key's
+// end or its first zero byte on are cleared, and a to z is folded unless case counts. *cut is the folded key's
+// length when that is below 8, else the stored length.
 [[gnu::always_inline]] inline uint64_t PrefixOfStoredKey(const uint8_t* key, bool useCase, int32_t* cut)
 {
     uint64_t bytes = LoadBytes(key + 1);  // the first byte of the key lowest
@@ -62,6 +64,28 @@
     return __builtin_bswap64(bytes);
 }
 
+// PrefixOfStoredKey of a key that lies whole before end, where the bytes that may be read stop: when fewer than
+// 8 bytes follow its length byte there, they are read from a copy padded with zeros.
+[[gnu::always_inline]] inline uint64_t PrefixWithin(const uint8_t* key, const uint8_t* end, bool useCase,
+                                                    int32_t* cut)
+{
+    if (__builtin_expect(end - key > kPrefixBytes, 1)) return PrefixOfStoredKey(key, useCase, cut);
+    uint8_t padded[1 + kPrefixBytes] = {};
+    std::memcpy(padded, key, static_cast<size_t>(end - key));
+    return PrefixOfStoredKey(padded, useCase, cut);
+}
+
+// Folds a whole key (length-prefixed) that lies before end, as PrefixWithin takes it.
+void FoldWholeKey(const uint8_t* key, const uint8_t* end, bool useCase, FoldedKey* folded)
+{
+    folded->prefix = PrefixWithin(key, end, useCase, &folded->length);
+    if (folded->length > kPrefixBytes) {
+        // No zero byte among the first 8: the key goes on to its end or to a zero byte after them.
+        folded->length =
+            kPrefixBytes + FoldBytes(key + 1 + kPrefixBytes, key[0] - kPrefixBytes, useCase, folded->rest);
+    }
+}
+
 // CompareIndexKeys of two folded keys.
 int CompareFolded(const uint8_t* a, int32_t lengthA, const uint8_t* b, int32_t lengthB)
 {
@@ -84,15 +108,19 @@
     return i == length ? 0 : 1;
 }
 
-// The same for a folded key given as its prefix (PrefixOf) and the folded bytes after its first 8.
-int CompareFoldedToStored(uint64_t prefix, const uint8_t* rest, int32_t length, const uint8_t* bytes, int32_t stored,
-                          bool useCase)
-{
-    uint8_t folded[kPStringBufferSize];
-    const uint64_t first = __builtin_bswap64(prefix);
-    std::memcpy(folded, &first, sizeof first);
-    if (length > kPrefixBytes) std::memcpy(folded + kPrefixBytes, rest, static_cast<size_t>(length - kPrefixBytes));
-    return CompareFoldedToStored(folded, length, bytes, stored, useCase);
+// CompareIndexKeys of a folded key and a key as stored (length-prefixed) that lies before end, as PrefixWithin
+// takes it: by their first 8 bytes first, which decide most steps of a search.
+[[gnu::always_inline]] inline int CompareToStoredKey(const FoldedKey& folded, const uint8_t* key, const uint8_t* end,
+                                                     bool useCase)
+{
+    int32_t cut = 0;
+    const uint64_t stored = PrefixWithin(key, end, useCase, &cut);
+    if (folded.prefix != stored) return folded.prefix < stored ? -1 : 1;
+    // Equal prefixes and nothing after them: one key of at most 8 bytes.
+    if (cut <= kPrefixBytes && folded.length <= kPrefixBytes) return 0;
+    // Both have 8 bytes or more: the rest of the stored key is compared as bytes.
+    return CompareFoldedToStored(folded.rest, folded.RestLength(), key + 1 + kPrefixBytes, key[0] - kPrefixBytes,
+                                 useCase);
 }
 
 // The middle of a part [low, high) of the key map, as low + (high - low) / 2.
@@ -130,14 +158,12 @@
     sample->prefixes.reserve(nodes);
     sample->restEnds.reserve(nodes);
     sample->places.reserve(nodes);
-    uint8_t folded[kPStringBufferSize];
     const DataFileSectionReader& groups = index->sections[1];
     for (int32_t level = 0; level < most; ++level) {
         const size_t restsBefore = sample->rests.size();
         next.clear();
         for (const auto& [low, high] : ranges) {
-            int32_t length = 0;
-            uint64_t prefix = 0;
+            FoldedKey folded;
             IndexKeySamplePlace place{0, 0};
             if (low < high) {
                 const int32_t middle = Middle(low, high);
@@ -146,14 +172,7 @@
                 if (PeekIndexKeyGroup(index, middle, &key, &infoOffset, nullptr) != 0) return false;
                 place.groupOffset = static_cast<uint32_t>(key - kKeyGroupFixedSize - groups.bytes);
                 place.infoOffset = static_cast<uint32_t>(infoOffset);
-                // A key whose first 8 bytes can be read is folded whole only when it is longer.
-                if (key + 1 + kPrefixBytes <= groups.bytes + groups.end) {
-                    prefix = PrefixOfStoredKey(key, useCase, &length);
-                    if (length > kPrefixBytes) length = FoldKey(key, useCase, folded);
-                } else {
-                    length = FoldKey(key, useCase, folded);
-                    prefix = PrefixOf(folded, length);
-                }
+                FoldWholeKey(key, groups.bytes + groups.end, useCase, &folded);
                 next.emplace_back(low, middle);
                 next.emplace_back(middle + 1, high);
             } else {
@@ -161,11 +180,9 @@
                 next.emplace_back(low, low);
                 next.emplace_back(low, low);
             }
-            sample->prefixes.push_back(prefix);
+            sample->prefixes.push_back(folded.prefix);
             sample->places.push_back(place);
-            if (length > kPrefixBytes) {
-                sample->rests.insert(sample->rests.end(), folded + kPrefixBytes, folded + length);
-            }
+            sample->rests.insert(sample->rests.end(), folded.rest, folded.rest + folded.RestLength());
             sample->restEnds.push_back(static_cast<uint32_t>(sample->rests.size()));
         }
         if (HeldBytes(*sample) > bound) {
@@ -276,20 +293,9 @@
     int32_t low = 0;
     int32_t high = CountIndexKeys(index);
     if (low == high) return 0;
-    // The search text folded: its first 8 bytes as one number, and the bytes after them (copied first into a
-    // buffer of its whole size, so that 8 bytes can be read whatever its length).
-    uint8_t text[kPStringBufferSize];
-    std::memcpy(text, searchText, static_cast<size_t>(searchText[0]) + 1);
-    std::memset(text + 1 + searchText[0], 0, std::min<size_t>(kPrefixBytes, kPStringBufferSize - 1u - searchText[0]));
-    int32_t length = 0;
-    const uint64_t prefix = PrefixOfStoredKey(text, useCase, &length);
-    uint8_t rest[kPStringBufferSize];
-    int32_t restLength = 0;
-    if (length > kPrefixBytes) {
-        text[kPrefixBytes] = static_cast<uint8_t>(text[0] - kPrefixBytes);
-        restLength = FoldKey(text + kPrefixBytes, useCase, rest);
-        length = kPrefixBytes + restLength;
-    }
+    // Nothing past the search text's own bytes may be read.
+    FoldedKey text;
+    FoldWholeKey(searchText, searchText + 1 + searchText[0], useCase, &text);
     const IndexKeySample* sample = search == IndexKeySearch::kWithSample ? SampleFor(index, useCase) : nullptr;
     if (sample) {
         // The first levels from memory: the same steps as below, against the same keys.
@@ -307,11 +313,12 @@
         for (int32_t level = 0; size != 0 && level < levels; ++level) {
             const uint32_t half = size >> 1;
             const uint64_t held = prefixes[node];
-            bool after = prefix > held;
-            if (__builtin_expect(prefix == held, 0)) {
-                // Equal prefixes: both keys are one key of at most 8 bytes, or both go on past them.
+            bool after = text.prefix > held;
+            if (__builtin_expect(text.prefix == held, 0)) {
+                // Equal prefixes: one key of at most 8 bytes, or keys that the bytes after them tell apart.
                 const uint32_t from = node == 0 ? 0 : ends[node - 1];
-                const int order = CompareFolded(rest, restLength, rests + from, static_cast<int32_t>(ends[node] - from));
+                const int order = CompareFolded(text.rest, text.RestLength(), rests + from,
+                                                static_cast<int32_t>(ends[node] - from));
                 if (order == 0) {
                     const int32_t middle = low + static_cast<int32_t>(half);
                     const uint8_t* key = nullptr;
@@ -332,8 +339,8 @@
         high = low + static_cast<int32_t>(size);
         if (low < high) ReadSearchedPart(index, places, before, past, low, high);
     }
-    // The plain search, or its last levels: neighbouring keys of the mapped index, compared by the first 8 bytes
-    // first where they lie inside the section. Only the group found has its record informations checked.
+    // The plain search, or its last levels: neighbouring keys of the mapped index, compared where they lie
+    // (CompareToStoredKey). Only the group found has its record informations checked.
     const DataFileSectionReader& groups = index->sections[1];
     while (low != high) {
         const int32_t middle = Middle(low, high);
@@ -341,20 +348,7 @@
         const uint8_t* group = nullptr;
         const int16_t status = PeekIndexKey(index, middle, &key, &group);
         if (status != 0) return status;
-        int order = 0;
-        if (key + 1 + kPrefixBytes <= groups.bytes + groups.end) {
-            int32_t cut = 0;
-            const uint64_t stored = PrefixOfStoredKey(key, useCase, &cut);
-            if (prefix != stored) {
-                order = prefix < stored ? -1 : 1;
-            } else if (cut > kPrefixBytes || length > kPrefixBytes) {
-                // Both go on past their first 8 bytes: the rest of the stored key is compared as bytes.
-                order = CompareFoldedToStored(rest, restLength, key + 1 + kPrefixBytes, key[0] - kPrefixBytes, useCase);
-            }
-            // Otherwise equal prefixes with one key of at most 8 bytes: the keys are equal.
-        } else {
-            order = CompareFoldedToStored(prefix, rest, length, key + 1, key[0], useCase);
-        }
+        const int order = CompareToStoredKey(text, key, groups.bytes + groups.end, useCase);
         if (order < 0) {
             high = middle;
         } else if (order > 0) {
